The SDL startup tests pin down a start that works and one that ends with no display, but not the other answers callers depend on. Please cover these as well: a named driver that fails in a start with gamepads, where the caller gets 0 and SDL's reason; a driver name SDL does not know; the yes-or-no answer of the combined video and gamepad start; and the reported name of the driver SDL fell back to, including in the message on standard error. These answers decide whether the program exits or runs with no window. The existing checks should stay.

The table in AStartThatShowsNothingIsSaidAndUndone expects either 1 or -1 in every row. The header gives psx_sdl_init_shown a third result: 0 when SDL could not start the subsystems, with SDL_GetError saying why. No row expects that result, so a regression that turned the 0 into -1, or lost the reason, would go unnoticed. psx_sdl_init_video_gamepad, psx_sdl_unseen_driver_in_use and psx_sdl_say_no_display also have documented results that deserve direct checks.

The 0 result is easy to reach with what the loop already does. A row whose flags are exactly SDL_INIT_VIDEO goes to psx_sdl_start_video_shown, and any other row goes to psx_sdl_init_shown. The existing x11 row uses SDL_INIT_VIDEO alone, so it meets the function that turns a failed named driver into -1. The same driver name with SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER reaches psx_sdl_init_shown instead, and there the contract says 0.

Under the present lines, "x11" with SDL_INIT_VIDEO expects -1, and "x11" with gamepads has no expectation at all. If I only added the row, want 0 would fall into the else branch. That branch checks that "no display" is not said and that psx_sdl_no_display_met keeps its value, and both checks suit this case. It then calls SDL_QuitSubSystem for subsystems that never started, and it ignores the error text. So I split the end of that branch: for want 0 it checks that SDL_GetError is not empty and that video is not running, and for want 1 it stops the subsystems as before.

An error text is only evidence if it belongs to the start under test. SDL keeps its last error until it is replaced or cleared, so a reason left over from an earlier row could satisfy the check. Calling SDL_ClearError before each start removes that possibility. I put the new 0 row ahead of the fallback rows, because those set psx_sdl_no_display_met to 1, and comparing the value before and after says little once it is already 1.

The second new row names a driver that SDL does not have, "nosuchdriver", with SDL_INIT_VIDEO. It expects -1, like the existing x11 row, and a typing mistake in SDL_VIDEODRIVER is a likely way for a player to get there. The row needs no new branch, since the loop builds the expected message from c.named. In the want 1 branch I also check that psx_sdl_unseen_driver_in_use returns null when video is running. In these rows that means the player named "offscreen" or "dummy". The row without video has to be skipped, because the function is only documented for running video.

The combined start returns only 1 or 0, which does not fit the table's three-way want, so it gets its own test. With SDL_VIDEODRIVER set to "offscreen" it should return 1 and leave both video and gamepad running. With the variable unset and no display it should return 0, say that no display was found, and leave video stopped. I do not check the gamepad subsystem after the failure, because the comment on psx_sdl_init_video_gamepad does not promise its state.

The name of the fallback driver needs a start that is not undone, because psx_sdl_init_shown stops the subsystems again when it returns -1. A plain SDL_Init(SDL_INIT_VIDEO) with no driver named keeps video running, so psx_sdl_unseen_driver_in_use can be asked and should return "offscreen". For psx_sdl_say_no_display I pass "dummy" and "evdev" directly. A message with "offscreen" written into it would pass for a real fallback here, but it would fail for these two names.

These tests need no display, since each one unsets DISPLAY and WAYLAND_DISPLAY through ScopedEnv, which also puts the old values back. The new tests end their SDL use with SDL_Quit, so no running video carries over into another test. They do rely on SDL falling back to "offscreen", which the program's startup checks already assume.

@@ -29,15 +29,19 @@
       {"dummy named", "dummy", SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, 1},
       // Without video nothing is shown, so nothing is checked.
       {"no video", nullptr, SDL_INIT_GAMECONTROLLER, 1},
+      // SDL itself fails, with no fallback: the caller finds SDL's reason.
+      {"x11 named with gamepads, no display", "x11", SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, 0},
       {"fallen back, none named", nullptr, SDL_INIT_VIDEO, -1},
       {"fallen back, an empty name", "", SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR, -1},
       // The driver the player named cannot start: said, with SDL's reason.
       {"x11 named, no display", "x11", SDL_INIT_VIDEO, -1},
+      {"a driver SDL does not know", "nosuchdriver", SDL_INIT_VIDEO, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv driver("SDL_VIDEODRIVER", c.named);
     const int met_before = psx_sdl_no_display_met();
+    SDL_ClearError();  // a reason found below is this start's own
     testing::internal::CaptureStderr();
     // The run's first start is the one that says a named driver failed.
     const int r = c.flags == SDL_INIT_VIDEO ? psx_sdl_start_video_shown() : psx_sdl_init_shown(c.flags);
@@ -61,10 +65,56 @@
     } else {
       EXPECT_EQ(said.find("no display"), std::string::npos) << said;
       EXPECT_EQ(psx_sdl_no_display_met(), met_before);
-      SDL_QuitSubSystem(c.flags);
+      if (c.want == 0) {
+        EXPECT_STRNE(SDL_GetError(), "");
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+      } else {
+        if (c.flags & SDL_INIT_VIDEO) {
+          EXPECT_EQ(psx_sdl_unseen_driver_in_use(), nullptr) << "the player's choice";
+        }
+        SDL_QuitSubSystem(c.flags);
+      }
     }
   }
   SDL_Quit();
 }
 
+TEST(SdlStartup, TheVideoAndGamepadStartAnswersYesOrNo) {
+  ScopedEnv no_x("DISPLAY", nullptr);
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  {
+    ScopedEnv named("SDL_VIDEODRIVER", "offscreen");
+    const unsigned both = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+    EXPECT_EQ(psx_sdl_init_video_gamepad(), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_WasInit(both), both);
+    SDL_Quit();
+  }
+  ScopedEnv none_named("SDL_VIDEODRIVER", nullptr);
+  testing::internal::CaptureStderr();
+  const int r = psx_sdl_init_video_gamepad();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(said.find("trelvan: no display was found"), std::string::npos) << said;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  SDL_Quit();
+}
+
+TEST(SdlStartup, TheDriverFallenBackToIsNamed) {
+  ScopedEnv no_x("DISPLAY", nullptr);
+  ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv none_named("SDL_VIDEODRIVER", nullptr);
+  // SDL's own start, which nothing undoes.
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EXPECT_STREQ(psx_sdl_unseen_driver_in_use(), "offscreen");
+  SDL_Quit();
+  for (const char* driver : {"dummy", "evdev"}) {
+    testing::internal::CaptureStderr();
+    psx_sdl_say_no_display(driver);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("SDL fell back to its \"") + driver + "\" video driver"), std::string::npos)
+        << said;
+    EXPECT_EQ(psx_sdl_no_display_met(), 1);
+  }
+}
+
 }  // namespace
